FormatMessageW turns down every line width in its flags except 0xff: a caller that asks for lines of at most 40 characters gets ERROR_INVALID_PARAMETER and no text. The documented call wraps there, so widths 1 to 254 should work. The message's own line ends count as spaces, as with 0xff, and lines break at spaces or tabs. No word is split, even one longer than the width, and %n still starts a new line. A space written as "% " must not become a break. Results for width 0 and 0xff stay as they are.

FormatMessageW takes the width from the low byte of the flags, the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK. Today it accepts two values, 0 and 0xff, and any other value shares the branch of a null buffer: ERROR_INVALID_PARAMETER and a return of 0. The comment there says outright that wrapping is not provided. The parameter is therefore not wrong at all; the call simply lacks the feature, and I want to supply it for 1 to 254.

Half of the work already exists. For a nonzero width, join_lines turns the line ends of the message text into spaces before the text is expanded, and that is the right treatment for a real limit as well. What is missing is the second half, which is to put new line ends where a line would grow too long.

The obvious cheap way is a pass over the finished string: find the spaces, count, and replace some of them. I reject it because the finished string has lost a distinction that matters. expand_message turns "% " into a plain space through its default case, and afterwards nobody can tell it from a space of the text. The documented purpose of that escape is a space the author insists on, so it must not vanish at a break. An insert kept verbatim under FORMAT_MESSAGE_IGNORE_INSERTS has a similar problem: its conversion may contain a space as a printf flag, and a line end in the middle would spoil it for a later call.

So the output itself should know about lines while it is being made. I replace the bare std::u16string in expansion with a small class, message_text, that holds the string and the state of its last line. The places that append say what they append: add for ordinary characters and for the text of an insert, and add_word for something that has to stay in one piece. The decision is then made where the knowledge still exists.

The state is three offsets into the string: where the last line starts, and where its last gap starts and ends. A gap is a run of spaces and tabs. When a word makes the line longer than the limit, the gap before that word is replaced by one '\n', and what follows the gap becomes the new last line. That is a greedy wrap, done as the text grows, and it never has to look further back than the last gap.

Take the string "The quick brown fox" with width 10. The present code returns 0 with ERROR_INVALID_PARAMETER. With the new class, "The quick" has 9 units and the space brings the line to 10, which still fits. The 'b' makes 11, so the gap at offset 9 becomes a line end and the line restarts there. The remaining "brown fox" has 9 units, and the result is "The quick\nbrown fox" with a return value of 19.

Words longer than the limit need care, because the rule is never to split them. For "a verylongword b" with width 5, the line breaks before "verylongword", which then has no gap on its line and simply grows. The following space does not fit and is not stored, but it is still recorded as a gap of length zero, so the 'b' breaks the line there. The result is "a\nverylongword\nb". Recording a gap without storing its space is also what keeps trailing spaces from pushing a line past the limit: "abcd" and three spaces with width 5 give "abcd" and a single space.

Leading spaces are the other special case. If the gap starts where the line starts, breaking at it would only produce an empty line and lose the indentation, so the class does not break there. An indented word may then exceed the limit together with its indentation, which I prefer to a blank line. Indentation longer than the limit is cut to the limit.

For "% " the default case now calls add_word, so the space counts towards the line but is no gap. With width 2, "a% b c" gives "a b\nc", whereas "a b c" gives "a\nb\nc". The other characters of that case, such as "%%" and "%.", are parts of a word anyway, so they need no separate treatment.

A '\n' or '\r' passed to add starts a new line. This covers %n and %r, and also line ends inside the text of an insert, which join_lines does not touch because it runs before expansion. Counting '\r' as an ordinary character would be a mistake: in "abcd%r%n" with width 4 it would be the fifth unit and could force a break before the word. Breaks made by the wrapping are a lone '\n', because that is what %n already produces here.

For width 0 and for 0xff the results must not move. Both map to no_limit, which is npos, so the comparison with the limit can never report an overlong line and every space is stored. The class then appends exactly what the push_back, append and += calls append today. For 0xff, join_lines still runs under the same nonzero test. I prefer the npos limit to a separate flag, since the comparisons then need no extra branch.

The limit counts UTF-16 units, like the size argument and the return value. A character outside the basic plane therefore counts as two. It can never be cut in half, since lines break only at spaces and tabs.

The null buffer check keeps its error code and its place before the message is looked up. deliver_message receives the finished string as before, so the buffer size is compared with the wrapped text. The launcher's own calls to FormatMessageW probably pass no width, so I expect no difference for them. Whether an existing check expects the refusal of some width still has to be confirmed, because that expectation would contradict the wanted behaviour.

Tests should pin the examples above with FORMAT_MESSAGE_FROM_STRING, plus "one%ntwo three" with width 5, which gives "one\ntwo\nthree". A message with its own "\r\n" between two short words should show a space there when both fit on the line. An insert whose text contains spaces should wrap like the text around it, and with FORMAT_MESSAGE_IGNORE_INSERTS an insert such as "%1!- 5d!" should come out whole. Finally, one string with a long line should be formatted with width 0 and with 0xff to hold those two results in place.

@@ -1,6 +1,6 @@
 // FormatMessageW: the platform's own short English texts for every error
 // code it can report, one table with the codes of win32/winerror.h, and the
-// inserts, escapes and buffers of the documented call.
+// inserts, escapes, line widths and buffers of the documented call.
 
 #include "platform.h"
 #include "vorn/debug.h"
@@ -243,13 +243,94 @@
     return format_value(format, stars, conversion.stars, static_cast<int>(value));
 }
 
+// ---- the lines of the output -------------------------------------------
+
+/// The expanded text as it is made, in lines of at most `limit` UTF-16
+/// units. A line that grows past the limit is broken at its last gap, the
+/// run of spaces and tabs before its last word, and the line end takes the
+/// place of the whole gap. A word is never split, so one that is longer
+/// than the limit makes a longer line. With no_limit the text is kept
+/// exactly as it comes.
+class message_text {
+public:
+    static constexpr size_t no_limit = std::u16string::npos;
+
+    explicit message_text(size_t limit) : limit_(limit) {}
+
+    /// One character of running text: a line end starts a new line, a space
+    /// or a tab is a place to break one, anything else is part of a word.
+    void add(WCHAR ch)
+    {
+        switch (ch) {
+        case '\n':
+        case '\r':
+            text_.push_back(ch);
+            start_line(text_.size());
+            break;
+        case ' ':
+        case '\t':
+            add_blank(ch);
+            break;
+        default:
+            add_word(std::u16string_view(&ch, 1));
+            break;
+        }
+    }
+
+    /// Running text, such as that of an insert.
+    void add(std::u16string_view text)
+    {
+        for (WCHAR ch : text) add(ch);
+    }
+
+    /// A word or a part of one (not empty), kept in one piece even when it
+    /// holds a space.
+    void add_word(std::u16string_view word)
+    {
+        text_.append(word);
+        if (text_.size() - line_ <= limit_) return;
+        // A gap at the start of the line is its indentation: a break there
+        // would only make an empty line.
+        if (gap_start_ == line_) return;
+        text_.replace(gap_start_, gap_end_ - gap_start_, 1, u'\n');
+        start_line(gap_start_ + 1);
+    }
+
+    const std::u16string &str() const { return text_; }
+
+private:
+    /// A space or tab that no longer fits is left out, but the gap is noted
+    /// all the same, if need be with no length: the next word breaks there.
+    void add_blank(WCHAR ch)
+    {
+        if (gap_end_ != text_.size()) gap_start_ = text_.size();
+        if (text_.size() - line_ < limit_) text_.push_back(ch);
+        gap_end_ = text_.size();
+    }
+
+    /// The last line begins at that offset, and has no gap to break at yet.
+    void start_line(size_t offset)
+    {
+        line_ = offset;
+        gap_start_ = offset;
+        gap_end_ = offset;
+    }
+
+    size_t limit_;
+    std::u16string text_;
+    // Offsets into text_.
+    size_t line_ = 0;       // the start of the last line
+    size_t gap_start_ = 0;  // the last gap of that line; at its start, no
+    size_t gap_end_ = 0;    // place to break it
+};
+
 // ---- expanding a message -----------------------------------------------
 
 struct expansion {
     bool ignore_inserts;
     insert_arguments args;
     bool has_args;
-    std::u16string out;
+    message_text out;
 };
 
 /// An insert at p (just past the '%' and its digits' start); returns the
@@ -269,7 +350,8 @@
         p = end + 1;
     }
     if (e->ignore_inserts) {
-        e->out.append(start, p - start);
+        // In one piece: a space in its conversion is a flag, not a gap.
+        e->out.add_word(std::u16string_view(start, p - start));
         return p;
     }
     insert_spec conversion;
@@ -277,7 +359,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    e->out += format_insert(conversion, e->args, number);
+    e->out.add(format_insert(conversion, e->args, number));
     return p;
 }
 
@@ -286,7 +368,7 @@
 {
     for (const WCHAR *p = text; *p;) {
         if (*p != '%') {
-            e->out.push_back(*p++);
+            e->out.add(*p++);
             continue;
         }
         const WCHAR *start = p++;
@@ -295,12 +377,13 @@
             continue;
         }
         switch (*p) {
-        case 0: e->out.push_back('%'); continue;
+        case 0: e->out.add_word(u"%"); continue;
         case '0': return true;  // the end of the message, without a line end
-        case 'n': e->out.push_back('\n'); break;
-        case 'r': e->out.push_back('\r'); break;
-        case 't': e->out.push_back('\t'); break;
-        default: e->out.push_back(*p); break;  // %% %. %! and "% "
+        case 'n': e->out.add('\n'); break;
+        case 'r': e->out.add('\r'); break;
+        case 't': e->out.add('\t'); break;
+        // %% %. %! and "% ", a space that no line is broken at.
+        default: e->out.add_word(std::u16string_view(p, 1)); break;
         }
         p++;
     }
@@ -352,8 +435,15 @@
     return static_cast<DWORD>(text.size());
 }
 
-/// With the maximum width 0xff, the text's own line ends are spaces; only
-/// %n breaks a line.
+/// The longest line that a maximum width asks for: 0 leaves the lines as
+/// they are, and 0xff joins them without breaking them anew.
+size_t line_limit(DWORD width)
+{
+    return width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK ? width : message_text::no_limit;
+}
+
+/// With a maximum width, the text's own line ends are spaces: a line of
+/// the message ends at %n, or where message_text breaks it.
 void join_lines(const WCHAR *text, std::u16string *joined)
 {
     for (; *text; text++) {
@@ -370,8 +460,7 @@
     TRACE("(0x%x, %p, %u, 0x%x, %p, %u, %p)\n", flags, source, id, language, buffer, size,
           static_cast<void *>(arguments));
     DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (!buffer || (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
-        // Wrapping at a given width is not provided.
+    if (!buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -387,7 +476,7 @@
                                                          : nullptr,
                  (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? nullptr : arguments},
                 arguments != nullptr,
-                {}};
+                message_text(line_limit(width))};
     if (!expand_message(&e, text)) return 0;
-    return deliver_message(flags, e.out, buffer, size);
-}
+    return deliver_message(flags, e.out.str(), buffer, size);
+}
